The tests do not yet pin down two misuses: subscribing to an event with a null owner or a null method, and writing a record value whose type was never registered. Test that these stop the program with their place and message even with assertions off, so that a regression is noticed.

The last misuse tested before the recoverable ones is `line->SetPosition(2, {})`, whose expected place is in `line_renderer.cpp`. The checks I want to cover stand in headers instead. The member-function form of `EventBus::Subscribe` checks `owner && method`, and the field codec for records checks that the type is found in the registry. Both are templates, so they are compiled into whichever source instantiates them. A test that instantiates them with assertions off therefore exercises the same kind of code that a game source gets.

`Invokable` has only `Ring()`, which takes no argument and so does not fit the `void (M::*)(GameEvent&)` parameter of `Subscribe`. I give it an empty `Hear(GameEvent&)` rather than write a second component, because it is already registered and can be attached to an object. For the codec I need a type that sets `kIsRecord` but is deliberately left out of the registry, so a small empty struct is enough. I keep these cases in their own test, since what they share is that the check lives in a header template.

The subscription check joins two conditions, so each half needs its own case. With a null `Invokable*` and `&Invokable::Hear`, only the owner is missing. With a live component on Bell and a null member pointer, only the method is missing. If the check lost either half, one of the two cases would fail. The event name "Anything" needs no declaration, because the arguments are checked before the name is used.

For the record, `WriteValue(Unregistered{})` has to look up the type's info before it can write any field, so it stops there even though the struct is empty. Each expectation names the header, a line number and the message, but not the exact line, so moving code within a header does not break the test. Nothing in the engine has to change, and `Ring` keeps its registration and its counting.

@@ -25,9 +25,16 @@
 class Invokable : public Component {
  public:
   void Ring() { ++rings; }
+  // Fits an event subscription; never called here.
+  void Hear(GameEvent&) {}
   int rings = 0;
 };
 SHEEP_COMPONENT(Invokable, [](TypeBuilder<Invokable>& t) { t.Method("Ring", &Invokable::Ring); });
+
+// Claims to be a record but is left unregistered on purpose.
+struct Unregistered {
+  static constexpr bool kIsRecord = true;
+};
 
 // Returns -1 through the check when ok is false, otherwise 1. Every caller shares the one check
 // inside, which matters because a failure is logged once per place.
@@ -82,6 +89,17 @@
   EXPECT_DEATH(line->SetPosition(2, {}), "line_renderer\\.cpp:[0-9]+: check failed .*line point index out of range");
 }
 
+// These checks stand in header templates, so they are compiled into this file, assertions off.
+TEST_F(Checks, MisusesCaughtInHeaderTemplatesStopTheProgramToo) {
+  // The owner and the method are checked before the name, so the event need not be declared.
+  Invokable* nobody = nullptr;
+  EXPECT_DEATH(EventBus::Subscribe("Anything", nobody, &Invokable::Hear), "event_bus\\.h:[0-9]+: check failed .*subscribe with an owner and a method");
+  auto* bell = scene().CreateObject("Bell")->AddComponent<Invokable>();
+  void (Invokable::*noMethod)(GameEvent&) = nullptr;
+  EXPECT_DEATH(EventBus::Subscribe("Anything", bell, noMethod), "event_bus\\.h:[0-9]+: check failed .*subscribe with an owner and a method");
+  EXPECT_DEATH(WriteValue(Unregistered{}), "type_registry\\.h:[0-9]+: check failed .*record type used in a field but not registered");
+}
+
 TEST_F(Checks, ARecoverableMisuseLogsOnceAndReturns) {
   LogCapture log;
   EXPECT_EQ(Guarded(false), -1);
